The card glow does not follow the hints being switched off and on. After `Disable()`, playable cards stay lit, because the final pass still treats the glow as wanted. If any player setting changes while the hints are disabled, the glow stays off after they are enabled again, even though the Glow setting is on. When the rules cannot read the table, the hand keeps showing the highlights of an older position. Disabling the hints through `Disable()` should darken the hand, enabling them again should honour the current Glow setting, and a failed pass should leave no highlights.

The glow depends on two independent facts: whether the player has the Glow setting on, and whether the hints component is enabled. `UpdateHighlight` folds both into `_highlight` at the moment a setting arrives, by storing `HasFlag(setting, Glow) && Enabled()`. `HintCards` later reads only `_highlight`. Once either fact changes without a new setting arriving, the stored value is wrong, and nothing in the pass notices.

`Disable()` shows the first consequence. It calls `SetEnabled(false)` and then `HintCards()`, which reads like "turn off, then clean up". But `_highlight` is still true from the last setting, so the pass skips the clearing branch, asks the rules again and lights the playable cards once more. Disabling the hints therefore ends with a freshly lit hand.

A small example makes this concrete. I am the attacker and hold two face-up cards, the ace of hearts, whose entry has `Attack` set, and a six of clubs, whose entry does not. With Glow on, `_highlight` is true. Under the present code, `Disable()` leaves the ace highlighted and the six dark. With the enabled state tested inside the pass, `Enabled()` is already false when `HintCards` runs, so both cards get `SetHighlight(false)`.

The second consequence is the reverse case. The settings are flags in one value, where Glow is 1 and Volume is 2, so a change of any preference delivers the whole value to `UpdateHighlight`. Suppose the hints are disabled and the player turns the volume off, which moves the value from 15 to 13. Glow is still set in 13, but `Enabled()` is false, so `_highlight` becomes false. When the hints are enabled again, `OnEnable` restarts the loop, yet every pass takes the clearing branch until another setting change arrives.

The fix for both is to keep the two facts apart. `_highlight` should hold only what the player chose, and `HintCards` should clear the hand when `!_highlight || !Enabled()`. For the value 13 above, `_highlight` stays true while the hints are off, the pass run by `UpdateHighlight` still clears the hand because the component is disabled, and the first pass after enabling asks the rules again.

I considered setting `_highlight = false` inside `Disable()`. That would darken the hand, but it would destroy the player's choice, and enabling the hints would then need some way to get it back. Subscribing to the settings again in `OnEnable` could do that, but it makes the result depend on the order of subscription, initialisation and start. Testing `Enabled()` at the point of use needs neither, and it needs no new member in the class.

The third gap is a pass that fails. `HintCards` calls `Playable()` and `IsMeDefender()` before it touches any card, so an exception from either one leaves every highlight exactly as the previous pass set it. The loop deliberately tolerates such failures and tries again, which means the hand can go on advertising moves for a position that is gone for as long as the table stays unreadable. A missing hint is better than a wrong one here.

So the part of the pass that asks the rules belongs in a `try` whose handler darkens the cards and rethrows. The rethrow matters, because the loop counts on the exception to log the first failure of a streak and to set `failing`. Swallowing the error in `HintCards` would silence that report. Callers of `HintCards` and `UpdateHighlight` therefore get the same exception as today, only with a dark hand behind it.

Take the ace again, lit by one pass, and let the next pass throw from `Playable()`. At present the ace stays lit through every failing pass. With the handler in place, the first failure clears both cards and the error reaches the loop as before. When a later pass succeeds with `Attack` set for the ace, that card lights up again, without any setting change.

Clearing now happens in two places, the switched-off branch and the failure handler, so a small `Darken` function for the whole hand is worth having. I also want the decision for one card out of `HintCards`, so that the method reads as three outcomes: glow off, an answer from the rules, or no answer. `ShowHint` handles one view and `MayPlay` holds the role rule. Both can live in an unnamed namespace, because they need only the card, the playable set and the role.

The rule itself must not shift while it moves. A defender's card glows when it can cover or transfer, anyone else's when it can attack, and a card without an entry stays dark. A face-down view is cleared for the defender and otherwise left alone in a successful pass, and I carry that over as it stands. Both clearing paths darken face-down views as well, since `Darken` does not look at the face.

I leave `OnDisable` as it is: it cancels the loop and does not touch the cards. `OnDestroy` calls it too, and reaching through `playerCardHolder` while things are being torn down is probably unsafe. Hiding the seat also goes through it, and the pass that starts when the seat returns brings the highlights up to date. `Disable()` is the explicit request to switch hints off, so that is where the hand goes dark. A comment should record this split.

The guard at the top of `HintCards` also stays first. Before `Init`, a pass logs "No cards!" and returns, and `Disable()` called that early behaves the same way. The order in `Disable()` now carries meaning, because `SetEnabled(false)` has to come before the pass for the pass to see the hints as disabled. For normal enabled use with a readable table, the result of a pass is what it is now, including for the table benchmark, which calls `HintCards` directly.

A test should light a card, call `Disable()` and expect every view in the hand to be dark. A second should disable the hints, deliver a settings value that still contains Glow, enable them and expect the playable card to glow. Its counterpart delivers a value without Glow and expects a dark hand after enabling. A third should let the table fail after a successful pass, check that `HintCards` still throws and that no highlight is left, and then restore the table and see the glow return.

@@ -2,8 +2,10 @@
  * Works out which of a player's cards the rules allow now and turns the answer into highlights on
  * the hand. ThrowJudge pairs the player's id with the table's current snapshot for each question
  * and passes both to the valid-action rules. HolderHints repeats a pass over the hand in a
- * cancellable loop, and a settings subscription switches the glow and runs a pass at once. Until
- * Init has supplied the roles and the judge, a pass only logs and returns.
+ * cancellable loop, and a settings subscription switches the glow and runs a pass at once. The
+ * player's setting and the enabled state are held apart, and a pass lights cards only while both
+ * are on. A pass that gets no answer from the rules leaves the hand dark. Until Init has supplied
+ * the roles and the judge, a pass only logs and returns.
  */
 #include "Scripts/Screens/Canvas/Gameplay/TableViewPlayer/ThrowJudge.h"
 
@@ -17,6 +19,8 @@
 namespace Gameplay::TableViewPlayer {
 
 using ZuzezCore::AttemptThrowCard;
+using ZuzezCore::GameTable::ValidAction::PlayableCard;
+using ZuzezCore::GameTable::ValidAction::PlayableCards;
 
 // Both pointers are checked once here, so the methods below use them without a test.
 ThrowJudge::ThrowJudge(ZuzezCore::Data::PlayerIdData playerIdData,
@@ -67,6 +71,36 @@
 
 // ---- Hints ----
 
+namespace {
+
+// Whether the rules let the card do what my role asks for. One with only Attack set is playable for
+// a non-defender and not for the defender, who needs a cover or a transfer.
+bool MayPlay(const PlayableCard& entry, bool defender) {
+    if (defender) return entry.CanCover() || entry.Translate;
+    return entry.Attack;
+}
+
+// Sets the highlight of one card from the answer of the rules.
+void ShowHint(Cards::ViewCard& card, const PlayableCards& playable, bool defender) {
+    auto face = card.ShownCard();
+    if (!face) {
+        // There is no face to look up: the defender's view is cleared, any other is left as it is.
+        if (defender) card.SetHighlight(false);
+        return;
+    }
+    // A card missing from the playable set does not glow.
+    const auto* entry = playable.Find(*face);
+    card.SetHighlight(entry && MayPlay(*entry, defender));
+}
+
+// Clears every card, face up or face down.
+void Darken(const std::vector<Cards::ViewCard*>& cards) {
+    for (auto* card : cards)
+        card->SetHighlight(false);
+}
+
+} // namespace
+
 void HolderHints::Start() {
     settings = Popups::PopupSettings::Settings().Subscribe([this](const Popups::Setting& s) { UpdateHighlight(s); });
 }
@@ -86,6 +120,8 @@
     Loop(Platform::RefOf(this), loop->Token()).Detach();
 }
 
+// The loop begins with a pass, so the hand follows the current setting at once, even when that
+// setting was chosen while the hints were off.
 void HolderHints::OnEnable() {
     if (throwJudge) StartLoop();
 }
@@ -95,8 +131,9 @@
     bool failing = false;
     try {
         while (self && self->IsActiveAndEnabled()) {
-            // A table the rules cannot read (no seat of mine) fails one pass, not the hints: its error is
-            // logged once until a pass succeeds again.
+            // A table the rules cannot read (no seat of mine) fails one pass, not the hints: the hand is
+            // dark and the error is logged once until a pass succeeds again, which also brings the glow
+            // back.
             try {
                 self->HintCards();
                 failing = false;
@@ -110,15 +147,19 @@
     } catch (const System::OperationCanceledException&) {}
 }
 
+// Ends the loop and leaves the cards alone: this also runs when the seat is hidden or destroyed, and
+// the hand may be going with it. Disable is the call that darkens the hand.
 void HolderHints::OnDisable() {
     if (loop) loop->Cancel();
 }
 
 void HolderHints::OnDestroy() { OnDisable(); }
 
+// Remembers only what the player chose; the pass itself asks whether the hints are enabled. A change
+// of any setting arrives here, so a volume switched while the hints are off must not cost the glow.
 // Runs a pass at once, so a change of setting shows without waiting for the loop.
 void HolderHints::UpdateHighlight(Popups::Setting setting) {
-    _highlight = Popups::HasFlag(setting, Popups::Setting::Glow) && Enabled();
+    _highlight = Popups::HasFlag(setting, Popups::Setting::Glow);
     HintCards();
 }
 
@@ -132,31 +173,29 @@
         return;
     }
     auto cards = MyCards();
-    // With the glow off every card is cleared, which also removes highlights left by earlier
-    // passes, and the rules are not asked.
-    if (!_highlight) {
+    // With the glow off, by the setting or because the hints are disabled, every card is cleared,
+    // which also removes highlights left by earlier passes, and the rules are not asked.
+    if (!_highlight || !Enabled()) {
+        Darken(cards);
+        return;
+    }
+    try {
+        // One look at the table serves every card of the pass.
+        auto playable = throwJudge->Playable();
+        bool defender = _stateAdapter->IsMeDefender();
         for (auto* card : cards)
-            card->SetHighlight(false);
-        return;
-    }
-    // One look at the table serves every card of the pass.
-    auto playable = throwJudge->Playable();
-    bool defender = _stateAdapter->IsMeDefender();
-    for (auto* card : cards) {
-        auto face = card->ShownCard();
-        if (!face) {
-            if (defender) card->SetHighlight(false);
-            continue;
-        }
-        const auto* entry = playable.Find(*face);
-        // A card missing from the playable set does not glow. One with only Attack set glows for a
-        // non-defender and stays dark for the defender, who needs a cover or a transfer.
-        bool glow = entry && (defender ? (entry->CanCover() || entry->Translate) : entry->Attack);
-        card->SetHighlight(glow);
+            ShowHint(*card, playable, defender);
+    } catch (...) {
+        // The highlights still shown answer for an older table, so they go; the error is the
+        // caller's to report.
+        Darken(cards);
+        throw;
     }
 }
 
 void HolderHints::Disable() {
+    // The order matters: the pass has to find the hints disabled to clear the hand. The player's
+    // setting is kept for the time they are enabled again.
     SetEnabled(false);
     HintCards();
 }
